GamepadMapping_Apply ignores the half-axis and inversion modifiers of a mapping's axis bindings. A trigger bound to "+a2" reads half pressed at rest, and a stick axis bound to "a3~" runs the wrong way. Mapped pads should honour these modifiers; axis bindings without modifiers must read as before.

ParseValue stores the sign and the "~" of a value in the binding's modifiers, where 1 means the positive half of an axis, 2 the negative half and 4 inverted. The axis case of the read lambda in GamepadMapping_Apply never looks at that field. It returns the raw axis for an axis slot, or (raw + 1) * 0.5 for a button slot, whatever the mapping says. The information therefore reaches the binding but has no effect on the result, and gamepad.cpp feeds its raw values through this function.

Take lefttrigger bound to "+a2". At rest the raw axis is 0, and the present formula gives 0.5, so the trigger looks half pressed; at a raw value of 0.5 it gives 0.75. With the modifier honoured these become 0 and 0.5. For righty bound to "a3~", a raw value of 0.75 comes out as 0.75 today and should come out as -0.75. The same inverted binding in a button slot should give 0.125 instead of 0.875.

I put the conversion into a small AxisValue function, because the lambda already handles index checks and usage marking. A half axis gives 0 to 1 in both kinds of slot, with the other half clamped to 0. For a stick slot, the alternative is to stretch the half over -1 to 1, but then a control at rest would read -1, as if it were held over. Inverting a half gives 1 minus its value, while inverting a full axis negates it before any move into 0 to 1. I write the negation as 0.0f - raw so that a centred axis gives 0 and not negative zero.

Without modifiers the expression is the same as today, so plain bindings keep their exact values. The marking in axisUsed also stays as it is, so the leftover axes do not change. Tests should pin both halves at rest, at full travel and on the opposite side, then "~" on a full axis in both kinds of slot and on a half axis, and one plain binding as a control.

@@ -127,6 +127,22 @@
       return;
   }
   b->modifiers = modifiers;
+}
+
+// The value of an axis binding, with its modifiers applied to the raw position (-1 to 1).
+float AxisValue(float raw, int32_t modifiers, bool asButton) {
+  const bool inverted = (modifiers & 4) != 0;
+  if ((modifiers & 3) != 0) {
+    // Half an axis gives 0 at rest and 1 at its end, for buttons and axes alike; the other half
+    // reads 0.
+    const float half = std::max(0.0f, (modifiers & 2) != 0 ? -raw : raw);
+    return inverted ? 1.0f - half : half;
+  }
+  // Subtracting from zero keeps a centred axis from becoming negative zero.
+  const float value = inverted ? 0.0f - raw : raw;
+  // A full axis read as a button is moved from the range -1 to 1 into 0 to 1: -1 gives 0, and 0
+  // gives 0.5.
+  return asButton ? (value + 1.0f) * 0.5f : value;
 }
 
 void AddToDatabase(GamepadMapping&& mapping) {
@@ -323,9 +339,7 @@
         // Only a binding read as an axis marks it used. A trigger taken from axis 4 therefore also
         // stays among the leftover axes.
         if (!asButton) axisUsed[b.index] = true;
-        // An axis read as a button is moved from the range -1 to 1 into 0 to 1: -1 gives 0, and 0
-        // gives 0.5.
-        return asButton ? (rawAxes[b.index] + 1.0f) * 0.5f : rawAxes[b.index];
+        return AxisValue(rawAxes[b.index], b.modifiers, asButton);
       case MappingKind::Button:
         if (b.index < 0 || b.index >= nb) return 0.0f;
         buttonUsed[b.index] = true;
